Numbers pasted from a data sheet or a text processor often carry a typographic minus instead of the keyboard one, and the number conversion rejects them. A viscosity such as 1,31E−6 looks right on screen, yet it counts as a bad number, and the difference is hard to spot. In UTF-8 text, parse_real should read the minus sign U+2212, the en dash U+2013 and the hyphens U+2010 and U+2011 as an ordinary minus, in front of the number and in its exponent. Each counts as one character in the error position. Numbers in data files are then accepted the same way.

parse_real first copies the text into a fixed buffer and normalises it on the way: blanks are dropped and ',' becomes '.'. Every other byte is copied as it is. A typographic minus such as U+2212 is three bytes in UTF-8, E2 88 92, so it arrives in the buffer as three bytes that mean nothing to a number. std::from_chars knows only the ASCII '-', and the scan that runs before it probably compares with '-' alone too. The text is therefore refused, although a person reading it sees a correct number.

The copying loop is the right place to solve this, because it already translates what people write into what the conversion understands. If a typographic minus becomes '-' there, the code behind the buffer needs no new case. Teaching the sign check and the exponent check about three-byte sequences would repeat the same knowledge in two places, and the text would still need translating for from_chars. Using replace_char beforehand is no option either, since it maps one char to one char.

I take four characters: the minus sign U+2212, the en dash U+2013 that text processors like to substitute, and the hyphens U+2010 and U+2011. They stand in a small table, Typeset_Minus, with their code points beside them. The em dash stays out, because it is punctuation between words and rarely means a sign. The four accepted characters all begin with the byte E2, so typeset_minus_length compares that byte first and returns 0 at once for anything else. parse_real has a benchmark, and ordinary ASCII input should pay no more than that one comparison per character.

Take "1,31E−6" with U+2212. Today the buffer holds nine bytes: "1.31E", the three bytes of the sign, and "6". No exponent digit follows the E directly, so the result should be an error at position 6. With the new loop the buffer holds the seven characters "1.31E-6", and the value is 1.31e-6 with error position 0. Likewise "–5" with an en dash is four bytes in the buffer now and fails at its first byte, whereas it becomes "-5" and reads as -5.

The error position follows from the same step. It is counted in the normalised buffer, where the sign now takes one place instead of three. For "−5x" the buffer becomes "-5x", and the check for leftover characters reports position 3, which is where a person would count the x. A sign in the wrong place is still wrong: "5−3" becomes "5-3" and fails at position 2, the same position as the first byte of the sign has today.

The buffer stays large enough. The text is cut to Max_Text_Length before the loop, and each step writes at most one char for at least one byte consumed. The cut itself still works on bytes, so it can split a typographic minus at the very end of an overlong text. The remaining one or two bytes do not match the table, are copied as they are and are rejected as leftovers, which is acceptable for a text of that length. The loop now consumes text from the front, and I still have to check that nothing further down in parse_real reads text again; the rest should work on s.

One caller sees the wider input without asking for it. The reader of the fluid data files reports bad_number when parse_real fails, so a value there with a typographic minus now passes that check. I think this is right, because such files are probably typed or pasted by people as well. The recognition assumes UTF-8. An en dash in a single-byte Windows code page is a different byte and stays an error, since guessing encodings inside a number parser would be fragile.

Tests should pin down each of the four characters as a leading sign, at least one in an exponent, and a blank between sign and digits, as in "− 5". They should also cover the position 3 for "−5x", a lone "−" as an error, and an em dash that is still refused. Texts without these characters take the same path through the loop as before, so "999,8" must still give 999.8.

@@ -22,6 +22,18 @@
 // Decimal digits taken from a double before rounding. Rounding works on
 // these digits, so 2.675 rounds to 2.68 although the double lies below it.
 constexpr int Decimal_Digits = 15;
+
+// Minus signs of typeset text in UTF-8, as they come in by pasting from a data
+// sheet or a text processor. parse_real reads each of them as '-'.
+constexpr std::array<std::string_view, 4> Typeset_Minus = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x90",  // U+2010 hyphen
+};
+
+// The first byte of every one of them.
+constexpr char Typeset_Minus_Lead = '\xE2';
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -116,6 +128,16 @@
   return text;
 }
 
+// Bytes of the typeset minus sign that the text begins with; 0 if it begins
+// with anything else.
+std::size_t typeset_minus_length(std::string_view text) {
+  // Plain texts are done after this one comparison.
+  if (text.empty() || text.front() != Typeset_Minus_Lead) return 0;
+  for (const std::string_view minus : Typeset_Minus)
+    if (text.substr(0, minus.size()) == minus) return minus.size();
+  return 0;
+}
+
 }  // namespace
 
 std::string strip_blanks(std::string_view text) {
@@ -135,11 +157,20 @@
 Parsed_Real parse_real(std::string_view text) {
   // An edit text ends at its terminating zero and at 255 characters.
   text = text.substr(0, std::min({text.size(), Max_Text_Length, text.find('\0')}));
-  // Without its blanks and with a decimal point, in place.
+  // Without its blanks, with a decimal point and with '-' for a typeset minus
+  // sign, in place. No step writes more than it takes, so the buffer suffices.
   std::array<char, Max_Text_Length> buffer;
   std::size_t n = 0;
-  for (const char c : text)
+  while (!text.empty()) {
+    if (const std::size_t length = typeset_minus_length(text); length > 0) {
+      buffer[n++] = '-';
+      text.remove_prefix(length);
+      continue;
+    }
+    const char c = text.front();
     if (c != ' ') buffer[n++] = c == ',' ? '.' : c;
+    text.remove_prefix(1);
+  }
   const std::string_view s(buffer.data(), n);
   const auto fail_at = [](std::size_t index) { return Parsed_Real{0, static_cast<int>(index) + 1}; };
 
@@ -174,7 +205,8 @@
   }
   if (i < n) return fail_at(i);
 
-  // from_chars takes no '+'; it is locale-independent.
+  // from_chars takes no '+', and '-' as the only minus, which the buffer has
+  // by now; it is locale-independent.
   const char* begin = s.data() + (s[0] == '+' ? 1 : 0);
   Real value = 0;
   const auto [end, ec] = std::from_chars(begin, s.data() + n, value, std::chars_format::general);
